The tests for forEachStretch ignore where a stretch ends. Stretches that overlap, leave a gap or run past the range would go unnoticed as long as the right number of them ran. The case with a throwing helper also picks its stretch by a start of 3, which exists only when there are four stretches, so on a machine with two or three cores nothing throws and the test fails. The tests should check that each entry is handed out once, for split and unsplit ranges and in a forked child, and the helper case should work from two cores up.

Team::stretch receives both ends of its range, but its second parameter is commented out and only `from` is used. `from` decides whether the stretch throws and what the exception message says. Nothing records which entries the stretch was responsible for. A test built on Team can therefore tell that stretches ran and that one threw, but not whether the ranges they were given fit together.

The fork test has the same blind spot. Its lambda ignores both parameters and adds one to `done`, and the child then compares `done` with platform::stretchCount. That shows the right number of calls took place. If every call had received the range from 0 to 4, or if the last call had stopped one entry short, the count would be the same and the child would still exit with 0.

This matters because covering the range is the main promise of forEachStretch. Its stretches together cover the range from 0 to the total, and results written by index rely on that. A slip in the arithmetic that computes the boundaries would lead to entries processed twice or not at all, and a count of calls cannot reveal either.

The ignored end also causes a concrete fault in the case named "on a helper thread". Its predicate is true when `from` equals kTotal - 1, which is 3. The comment above kTotal says that there is one stretch per thread where the machine has four cores, and the predicate silently assumes exactly that. The number of stretches is limited by the core count, so a smaller machine gets fewer and longer stretches.

With two cores, the four entries are split into 0 to 2 and 2 to 4, so the starts are 0 and 2. With three cores the starts are 0, 1 and 2. In neither situation does a stretch start at 3, so nothing throws. Each stretch waits out its ten-second bound, `caught` stays empty, and the checks team.threwFrom(caught) and team.threwBeside(caller) both fail, although the code under test did nothing wrong.

The stretch that can be named on any machine is the one that ends the range. I therefore let the predicate take both ends, and the helper case throws when `to` equals kTotal. On two cores that is the stretch from 2 to 4 with the message "stretch 2", and on four cores it is the stretch from 3 to 4 with "stretch 3", as today. The calling thread takes the first stretch, so once there are at least two stretches the last one belongs to a helper.

I considered computing the start of the last stretch from platform::stretchCount instead. That would repeat the boundary formula inside the test, so a mistake in the formula could be copied into the expectation. Comparing `to` with kTotal needs no formula, and it uses the argument that the test has been throwing away. The caller case can keep its condition that `from` is 0, because the first stretch starts there for any number of stretches.

For the coverage itself I add a small Coverage class with one atomic counter per entry. Each call to take adds one to every entry from `from` up to but not including `to`, and it also counts the stretch. Atomic counters are needed because the failure I want to catch is two threads receiving the same entry. With plain integers, that failure would be a data race in the test rather than a clean count of 2.

A stretch that runs backwards or past the end must not make the test write outside its own vector. take therefore compares the bounds first, sets a flag and returns without touching the counters. Both questions that Coverage answers give false once that flag is set, so a bad range shows up as a failed expectation. An empty stretch from 0 to 0 is accepted, because that is what an empty range produces.

The throwing test needs two strengths of check. When the calling thread throws, the helpers have all been started before it, so every entry must have been handed out exactly once, and eachOnce applies. When a helper throws early, forEachPart may stop before it starts the remaining parts, so some entries can rightly be missing. All that holds in every case there is that no entry was handed out twice, and noneTwice says exactly that.

Four entries in at most four stretches are too regular to test the division, so I add a separate test with a table of ranges. Ten entries at one per thread do not divide evenly: four stretches cover 0 to 2, 2 to 5, 5 to 7 and 7 to 10. With three cores the same range gives 0 to 3, 3 to 6 and 6 to 10. A range of 1001 entries limited to three threads adds a longer uneven case.

The table also fixes the point at which a range is split at all. Seven entries with perThread at 4 make less than two full stretches, so they stay in one, while eight entries make two. An empty range, a limit of one thread and a perThread of 0 each give a single call too. For all of these the test also checks that the single stretch ran on the calling thread, since starting a helper for it would defeat the purpose.

I write the expected number of stretches into each row and cap it with platform::coreCount through std::min, which needs the algorithm header. Asking platform::stretchCount for the expectation would only compare the function with itself. Because of the cap, the new test needs no skip on a single core: every row then expects one stretch on the calling thread, which is also correct behaviour worth checking.

In the fork test, `round` now builds a fresh Coverage and returns whether each entry was handed out once by the number of stretches that platform::stretchCount gives. The old comparison is kept inside that result, so nothing is loosened, and the shared counter with its reset in the child is no longer needed. The parent asserts its own round before forking, and the child turns its result into the exit status. The alarm stays in front of the child's round, so a child that hangs still ends by the signal.

@@ -1,11 +1,12 @@
-// A range shared out over threads: a stretch that throws, on a helper thread or on the calling
-// thread, reaches the caller as that exception once every thread has ended, and never ends
-// the process.
+// A range shared out over threads: its stretches hand out each entry once. A stretch that
+// throws, on a helper thread or on the calling thread, reaches the caller as that exception
+// once every thread has ended, and never ends the process.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -26,19 +27,58 @@
 constexpr std::size_t kTotal = 4;
 constexpr unsigned kThreads = 4;
 
+// How often each entry of a range was handed to a stretch. The counts are atomic, so that an
+// entry handed to two threads at once shows as a count of two rather than as a data race.
+class Coverage {
+public:
+    explicit Coverage(std::size_t total) : counts_(total) {}
+
+    void take(std::size_t from, std::size_t to) {
+        stretches_.fetch_add(1);
+        if (from > to || to > counts_.size()) {
+            misplaced_ = true;
+            return;
+        }
+        for (std::size_t i = from; i < to; ++i) {
+            counts_[i].fetch_add(1);
+        }
+    }
+
+    std::size_t stretches() const { return stretches_.load(); }
+    // Both are false as well when a stretch ran backwards or past the end of the range.
+    bool eachOnce() const { return countsWithin(1, 1); }
+    bool noneTwice() const { return countsWithin(0, 1); }
+
+private:
+    bool countsWithin(int least, int most) const {
+        for (const std::atomic<int>& count : counts_) {
+            if (count.load() < least || count.load() > most) {
+                return false;
+            }
+        }
+        return !misplaced_.load();
+    }
+
+    std::vector<std::atomic<int>> counts_;
+    std::atomic<std::size_t> stretches_{0};
+    std::atomic<bool> misplaced_{false};
+};
+
 // The stretches of one team. The stretches that do not throw wait until one has thrown and
 // only then end, so they are still running when the exception starts on its way out.
 class Team {
 public:
-    // Whether the stretch from `from` throws.
-    explicit Team(std::function<bool(std::size_t)> throws) : throws_(std::move(throws)) {}
-
-    void stretch(std::size_t from, std::size_t /*to*/) {
+    // Whether the stretch over [from, to) throws.
+    explicit Team(std::function<bool(std::size_t, std::size_t)> throws)
+        : throws_(std::move(throws)) {}
+
+    void stretch(std::size_t from, std::size_t to) {
         started_.fetch_add(1);
+        taken_.take(from, to);
         {
             const std::lock_guard lock(mutex_);
             threads_.insert(std::this_thread::get_id());
-            if (throws_(from)) {
+            if (throws_(from, to)) {
                 thrownFrom_.insert(from);
                 throwers_.insert(std::this_thread::get_id());
                 thrown_ = true;
@@ -83,8 +123,12 @@
         return false;
     }
 
+    // The entries handed to the stretches that began.
+    const Coverage& taken() const { return taken_; }
+
 private:
-    std::function<bool(std::size_t)> throws_;
+    std::function<bool(std::size_t, std::size_t)> throws_;
+    Coverage taken_{kTotal};
     std::atomic<int> started_{0};
     std::atomic<int> ended_{0};
     std::mutex mutex_;
@@ -101,15 +145,18 @@
     }
     struct Case {
         const char* where;
-        std::function<bool(std::size_t)> throws;
+        std::function<bool(std::size_t, std::size_t)> throws;
         bool callerThrows;
         bool helperThrows;
     };
     const Case cases[] = {
         // The calling thread takes the first stretch, after starting the helpers.
-        {"on the calling thread", [](std::size_t from) { return from == 0; }, true, false},
-        {"on a helper thread", [](std::size_t from) { return from == kTotal - 1; }, false, true},
-        {"on every thread", [](std::size_t) { return true; }, false, true},
+        {"on the calling thread", [](std::size_t from, std::size_t) { return from == 0; }, true,
+         false},
+        // A helper takes the one that ends the range, however many stretches there are.
+        {"on a helper thread", [](std::size_t, std::size_t to) { return to == kTotal; }, false,
+         true},
+        {"on every thread", [](std::size_t, std::size_t) { return true; }, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
@@ -126,14 +173,57 @@
         // still running: every helper was joined before it left.
         EXPECT_TRUE(team.threwFrom(caught)) << caught;
         EXPECT_EQ(team.running(), 0);
+        // A failure may keep later stretches from starting, but no entry goes out twice.
+        EXPECT_TRUE(team.taken().noneTwice());
         const std::thread::id caller = std::this_thread::get_id();
         if (c.callerThrows) {
             // The helpers had all been started and ran beside it.
             EXPECT_TRUE(team.threwOn(caller));
             EXPECT_GT(team.threadCount(), 1U);
+            EXPECT_TRUE(team.taken().eachOnce());
         }
         if (c.helperThrows) {
             EXPECT_TRUE(team.threwBeside(caller));
+        }
+    }
+}
+
+// Each entry goes to one stretch, whether or not the range divides evenly, and a range that is
+// not split goes whole to the calling thread.
+TEST(ForEachStretch, EachEntryGoesToOneStretch) {
+    struct Case {
+        std::size_t total;
+        std::size_t perThread;
+        unsigned mostThreads;
+        std::size_t stretches;  // where the machine has cores enough
+    };
+    const Case cases[] = {
+        {0, 1, kThreads, 1},   // one empty stretch
+        {7, 4, kThreads, 1},   // one entry short of two stretches
+        {8, 4, kThreads, 2},   // just long enough for two
+        {10, 1, kThreads, 4},  // stretches of unequal length
+        {1001, 10, 3, 3},
+        {10, 1, 1, 1},
+        {10, 0, kThreads, 1},
+    };
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.total) + " entries, " + std::to_string(c.perThread) +
+                     " per thread, at most " + std::to_string(c.mostThreads) + " threads");
+        Coverage coverage(c.total);
+        std::atomic<bool> onHelper{false};
+        platform::forEachStretch(c.total, c.perThread, c.mostThreads,
+                                 [&](std::size_t from, std::size_t to) {
+                                     coverage.take(from, to);
+                                     if (std::this_thread::get_id() != caller) {
+                                         onHelper = true;
+                                     }
+                                 });
+        const std::size_t expected = std::min<std::size_t>(c.stretches, platform::coreCount());
+        EXPECT_TRUE(coverage.eachOnce());
+        EXPECT_EQ(coverage.stretches(), expected);
+        if (expected == 1) {
+            EXPECT_FALSE(onHelper.load());
         }
     }
 }
@@ -208,21 +298,22 @@
     if (platform::coreCount() < 2) {
         GTEST_SKIP() << "one core: every stretch runs on the calling thread";
     }
-    std::atomic<int> done{0};
-    const auto round = [&done] {
-        platform::forEachStretch(kTotal, 1, kThreads,
-                                 [&done](std::size_t, std::size_t) { done.fetch_add(1); });
-    };
-    round();
+    // Whether each entry was handed out once, by as many stretches as there should be.
+    const auto round = [] {
+        Coverage coverage(kTotal);
+        platform::forEachStretch(
+            kTotal, 1, kThreads,
+            [&coverage](std::size_t from, std::size_t to) { coverage.take(from, to); });
+        return coverage.eachOnce() &&
+               coverage.stretches() == platform::stretchCount(kTotal, 1, kThreads);
+    };
+    ASSERT_TRUE(round());
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         // Bounded: a child that hangs ends by the alarm, and the parent sees the signal.
         ::alarm(10);
-        done = 0;
-        round();
-        ::_exit(done.load() == static_cast<int>(platform::stretchCount(kTotal, 1, kThreads)) ? 0
-                                                                                             : 1);
+        ::_exit(round() ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
